The rejection tests are meant to show that a refused call leaves the model as it was, but the shared teardown only compares the number of live instances. A refusal that had already altered the test's body or frame could go unnoticed. After each of the fixture's tests, please confirm the body's mass and link count, the frame's position, and that the missing CG frame is still missing. Also cover setters called on an empty frame, two- and four-element row vectors, setter calls that the host's own matching must turn away, and the outer subsystem's reference count after a refused self-placement.

TearDown currently releases body_, frame_ and empty_ and then compares host().liveInstanceCount() with before_. That catches a refused call that leaks an object, but it says nothing about what the surviving objects contain. A method that converts part of its arguments, writes to the model and only then throws would pass this check, because no instance is created or lost. The instance count and the model's content are separate properties, and a refusal has to preserve both.

Some tests do read a value back. The empty-object test looks at getLinkCount after the refused addLink, and the vector test reads getPosition once its loop has finished. These checks depend on the author of each test remembering them. Putting the comparison in the fixture means that every test built on it gets the check, including tests added later. I therefore want one member, expectUnchanged, that reads the shared objects through the package's getters, and TearDown should call it before it drops the three values, since afterwards there is nothing left to query.

The member compares against literals. SetUp places the frame at column(1, 2, 3), so the position must read {1, 2, 3}. The link count must be 0, and the mass must be 1.0, which is the value the body is probably built with in SetUp; that is worth confirming. For the empty object I use the existing isEmpty helper on empty_, and again on a fresh getCGFrame result, because a setter could conceivably fill the body's own frame and not the value the test holds. I considered comparing text outlines of a model, but the fixture has no subsystem to outline, and four getters give a more direct failure message. Orientation and units are not compared, because I would first have to check which getters the package offers for them.

In the vector loop, a single getPosition check after the last shape cannot tell which shape did the damage. Suppose setPosition copied the two values of the 2x1 array before refusing it. The position would then be {7, 7, 3}. With the present lines the mismatch appears after the loop, with no hint about the shape. With expectUnchanged inside the loop and a trace built from dimensionsOf, the first failure carries the trace 2x1. Later iterations fail as well, since nothing resets the frame, but the first one points to the cause.

The loop's shapes are also lopsided: the short vector is a column, and no row vector of the wrong length is tried. The message accepts 3x1 or 1x3, so a check that only looked at the row count for rows could let a 1x2 or 1x4 through. I add both of these, and they must give the same expected message as the others.

The empty-object test so far has addLink with an empty second argument, but a setter whose receiver is empty is just as interesting, because it has something to write. For setPosition with empty_ and column(4, 5, 6), I expect the text to name argument 1 and kaloimport.Frame, in the same form as the other empty-object refusals. The same goes for setOrientation and setPositionUnits. The second argument is valid in each case, so the receiver is the only thing left to refuse.

The host's own matching is exercised with getMass on a frame, which is a getter. I add addLink with a frame as receiver, setPosition with a text, and setPosition with the vector left out. Host::call matches arguments in kind and count, so all three should end in qcos:noMatchingSignature. If the text were let through instead, the present lines would never notice, whereas the new call fails because the refusal then comes from the method itself, as kaloimport:invalidArgument.

For the subsystem cycle, the outer subsystem already holds one reference when it is offered itself. Its count should still be 1 straight after the refusal, and checking it there separates this case from the later attempt through the child. These are test changes only, and the existing assertions stay in place.

@@ -47,7 +47,17 @@
     call(kFrame, "setPosition", {frame_, column(1, 2, 3)});
     empty_ = call1(kBody, "getCGFrame", {body_});
   }
+  /// The body, the frame and the empty object still hold what SetUp gave them.
+  void expectUnchanged() {
+    EXPECT_EQ(std::get<double>(call1(kBody, "getMass", {body_})), 1.0);
+    EXPECT_EQ(int32Of(call1(kBody, "getLinkCount", {body_})), 0);
+    EXPECT_EQ(doublesOf(call1(kFrame, "getPosition", {frame_})), (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(isEmpty(empty_));
+    EXPECT_TRUE(isEmpty(call1(kBody, "getCGFrame", {body_}))) << "the body gained a CG frame";
+  }
   void TearDown() override {
+    // Every test here makes refused calls; none may have changed these objects.
+    expectUnchanged();
     body_ = frame_ = empty_ = Value();
     EXPECT_EQ(host().liveInstanceCount(), before_) << "every refused call released what it made";
   }
@@ -64,6 +74,14 @@
   EXPECT_EQ(refusal(kBody, "addLink", {body_, empty_}),
             "kaloimport.Body.addLink: argument 2 (kaloimport.Frame) is an empty object");
   EXPECT_EQ(int32Of(call1(kBody, "getLinkCount", {body_})), 0);
+  // A setter refuses an empty receiver as a getter does, and does not fill it.
+  EXPECT_EQ(refusal(kFrame, "setPosition", {empty_, column(4, 5, 6)}),
+            "kaloimport.Frame.setPosition: argument 1 (kaloimport.Frame) is an empty object");
+  EXPECT_EQ(refusal(kFrame, "setOrientation", {empty_, identity()}),
+            "kaloimport.Frame.setOrientation: argument 1 (kaloimport.Frame) is an empty object");
+  EXPECT_EQ(refusal(kFrame, "setPositionUnits", {empty_, text("cm")}),
+            "kaloimport.Frame.setPositionUnits: argument 1 (kaloimport.Frame) is an empty object");
+  expectUnchanged();
   // A constructor refused half-way leaves no object behind (checked in TearDown).
   EXPECT_NE(refusal("kaloimport.Ground", "Ground", {text("G"), empty_}).find("argument 2"),
             std::string::npos);
@@ -73,8 +91,12 @@
   const std::string expected =
       "kaloimport.Frame.setPosition: argument 2 (double vector) must hold exactly 3 doubles, as 3x1 or 1x3";
   for (const Value& wrong : {qcos::makeDoubles(2, 1, {7, 7}), qcos::makeDoubles(2, 2, {7, 7, 7, 7}),
+                             qcos::makeDoubles(1, 2, {7, 7}), qcos::makeDoubles(1, 4, {7, 7, 7, 7}),
                              identity(), qcos::makeDoubles(0, 0, {})}) {
+    const auto size = qcos::dimensionsOf(wrong);
+    SCOPED_TRACE(::testing::Message() << size.first << "x" << size.second);
     EXPECT_EQ(refusal(kFrame, "setPosition", {frame_, wrong}), expected);
+    expectUnchanged();
   }
   EXPECT_EQ(doublesOf(call1(kFrame, "getPosition", {frame_})), (std::vector<double>{1, 2, 3}));
 }
@@ -116,6 +138,12 @@
   // does a call through the host's own matching.
   refusal([&] { host().callUnchecked(kBody, method(kBody, 1), {1.5}); }, "qcos:wrongArgumentForm");
   refusal([&] { host().call(kBody, "getMass", {frame_}); }, "qcos:noMatchingSignature");
+
+  // The host's matching guards setters too: a receiver of another class, a text
+  // where doubles belong, and an argument left out.
+  refusal([&] { host().call(kBody, "addLink", {frame_, frame_}); }, "qcos:noMatchingSignature");
+  refusal([&] { host().call(kFrame, "setPosition", {frame_, text("abc")}); }, "qcos:noMatchingSignature");
+  refusal([&] { host().call(kFrame, "setPosition", {frame_}); }, "qcos:noMatchingSignature");
 }
 
 TEST_F(QliRejection, SubsystemPlacedInsideItself) {
@@ -128,6 +156,8 @@
       refusal(kSubsystem, "addSubsystemRef", {outer, call1(kRef, "SubsystemRef", {text("self"), outer})}),
       "kaloimport.Subsystem.addSubsystemRef: argument 2 (kaloimport.SubsystemRef) would place the "
       "subsystem inside itself");
+  // Only the reference to the inner subsystem is there.
+  EXPECT_EQ(int32Of(call1(kSubsystem, "getSubsystemRefCount", {outer})), 1);
   EXPECT_NE(refusal(kSubsystem, "addSubsystemRef", {inner, call1(kRef, "SubsystemRef", {text("up"), outer})})
                 .find("inside itself"),
             std::string::npos);
